The StateBlock tests should pin down how the length field decides which bytes count as text. Today a block cut off partway through its header is not tried, nor is a length that ends before the text does, nor the extreme values a signed 32-bit length can take. Long texts, whose length needs more than one byte, should be checked when written, and one of a few hundred bytes should be read back. Saved host state and presets depend on this format, so a slip in the length arithmetic should fail a test. Existing checks stay.

A state block carries its own text length, and that length can disagree with the data around it in two directions. It can promise more than there is, or it can stop short of what is there. The present tests handle the first direction with a header that promises 200 bytes while only 10 follow. The second direction has no counterpart, although it is the one that shows whether read honours the field at all.

Part of the reason is the helper. textBlock always derives the length from strlen, so header and text agree by construction. Any block in which they disagree has to go through blockOf with the length split into bytes by hand, as the "negative length" row does with four 0xff entries. That is tolerable for a one-byte length and awkward for anything larger, so interesting lengths are tedious to write down.

textBlock also stores only three of the four length bytes and fixes the last one at 0. This is right for its current texts, because its comment puts the deepest one at 90000 bytes, or 0x015f90. It cannot express a negative length or the largest positive one, so it is not the place to hang a length parameter on as it stands.

I therefore want a helper, blockDeclaring, that takes the declared length, the text and the number of text bytes to append. It converts the length to juce::uint32 and takes all four bytes from it by shifting, which is well defined for negative values too. textBlock then becomes a call with the same length given twice. For the 90000-byte text the header bytes are still 0x90, 0x5f, 0x01 and 0, so the blocks built today come out the same.

I considered an optional length parameter on textBlock instead. Its default would need a sentinel, and the natural one, -1, is itself a length worth testing. The parameter would also leave the strlen problem in place, because a text with a zero byte inside needs its size passed separately. Two functions with plain meanings read better than one with a special value.

On the writing side, I want texts whose length does not fit in one byte. An element a with an attribute b of 300 characters should give a text of 309 bytes, 0x0135, so the length bytes are 0x35, 0x01, 0 and 0. With 70000 characters the text should have 70009 bytes, 0x011179, which reaches the third byte. The header of StateBlock documents the block as n + 10 bytes in all, so the test takes n from the block's size and compares each length byte with it. It does not depend on the exact text, and it checks the two closing zero bytes at the positions that n gives.

On the reading side, a 309-byte text is enough to show that more than the low byte counts. If read used only 0x35, it would see the first 53 bytes and the attribute value would be cut. The test asks for all 300 characters of y. I do not read the 70000-character element back, because read passes its text through a guard for outside XML, and whether that guard limits size still has to be checked. The check of the written length bytes does not need that answer.

For a length that ends before the data does, there are two outcomes to pin down. When 10 is declared and the 10-byte element is followed by the word garbage, the element should be read and y should be 1. The same holds when a zero byte and then 0x7f follow, because the last byte of the layout is documented as ignored when read. When 8 is declared for the same 10-byte element, the text is the element without its closing slash and bracket, so read should return null. That refusal catches a reader that ignores the field, since the full 10 bytes are a valid element.

The extremes of the field matter because the length is treated as signed and has to be combined with the 8 header bytes. With std::numeric_limits<int>::max() declared, adding 8 would overflow an int, while comparing the length with the remaining size would not. The documentation says that a length beyond the data reads up to the data's end, so this block should be accepted just like the one that promises 200. At the other end, std::numeric_limits<int>::min() is stored as 0, 0, 0 and 0x80. It is non-positive and should be refused like -1.

Short data is the last gap. The "header only" row passes exactly 8 bytes, but nothing stops in the middle of the magic or of the length. I take the sound block for the good text, check that it is accepted whole, and then offer read its first 0 to 8 bytes. Every one of those sizes should give null, because the header documents a block that is too short as refused. Using one sound block means that the size is the only thing wrong. The pointer stays valid throughout, so the existing null pointer check remains a separate matter.

I leave out cuts at every position inside the XML text. Whether a text that breaks off within a closing tag is refused depends on the guard and on JUCE's parser, not on the block format, and I would be guessing at the result. The one cut I use ends after an attribute value, before the tag is closed, which is plainly unfinished XML.

Little else has to follow. The numeric limits need the limits header, and the opening comment should mention the new helper and the second writing test, because it currently says that every test after the first builds its blocks by hand. The production code is not involved, and every expectation comes either from the documented layout or from what the present tests already establish.

@@ -1,15 +1,17 @@
 /*
  * Checks the block that StateBlock::write fills from an XML element and StateBlock::read turns
  * back into one: four magic bytes, a four-byte little-endian text length, the XML text and two
- * zero bytes. The first test compares a written block byte by byte and reads it back. The others
- * build blocks by hand with blockOf and textBlock, so that header and text can disagree, and check
- * which of them read accepts. A refusal is a null result.
+ * zero bytes. The first test compares a written block byte by byte and reads it back, the second
+ * checks the written length field of long texts. The others build blocks by hand with blockOf,
+ * blockDeclaring and textBlock, so that header and text can disagree, and check which of them read
+ * accepts. A refusal is a null result.
  */
 #include "core/StateBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -28,14 +30,21 @@
     return block;
 }
 
+/** A block whose length field holds declaredLength, which may differ from the text's size. */
+juce::MemoryBlock blockDeclaring (int declaredLength, const char* text, int numTextBytes)
+{
+    // Shifting the unsigned value gives the right four bytes for negative lengths too.
+    const auto bits = (juce::uint32) declaredLength;
+    const auto byteAt = [bits] (int index) { return (int) ((bits >> (8 * index)) & 0xff); };
+
+    return blockOf ({ 0x56, 0x43, 0x32, 0x21, byteAt (0), byteAt (1), byteAt (2), byteAt (3) }, text, numTextBytes);
+}
+
 /** A block whose length field is the text's. */
 juce::MemoryBlock textBlock (const char* text)
 {
     const auto length = (int) std::strlen (text);
-    // Three length bytes are needed: the deepest text below has 90000 bytes, 0x015f90, stored as
-    // 0x90, 0x5f, 0x01, 0.
-    auto block = blockOf ({ 0x56, 0x43, 0x32, 0x21, length & 0xff, (length >> 8) & 0xff, (length >> 16) & 0xff, 0 }, text, length);
-    return block;
+    return blockDeclaring (length, text, length);
 }
 
 } // namespace
@@ -71,6 +80,52 @@
     EXPECT_TRUE (back->isEquivalentTo (&element, false));
 }
 
+TEST (StateBlock, WritesLengthsOfSeveralBytes)
+{
+    // The first text needs two length bytes, the second three.
+    for (const int valueLength : { 300, 70000 })
+    {
+        juce::XmlElement element ("a");
+        element.setAttribute ("b", juce::String::repeatedString ("x", valueLength));
+
+        juce::MemoryBlock block;
+        StateBlock::write (element, block);
+        ASSERT_GT (block.getSize(), (size_t) valueLength + 10);
+
+        const auto* bytes = static_cast<const unsigned char*> (block.getData());
+        const auto n = block.getSize() - 10;
+
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (bytes[4 + i], (unsigned char) (n >> (8 * i))) << valueLength << ", length byte " << i;
+
+        EXPECT_EQ (bytes[8 + n], 0);
+        EXPECT_EQ (bytes[9 + n], 0);
+    }
+}
+
+TEST (StateBlock, ReadsALengthOfTwoBytes)
+{
+    // 309 bytes, 0x0135: with the low byte alone the value would be cut.
+    const auto text = "<x y=\"" + std::string (300, 'a') + "\"/>";
+    const auto block = textBlock (text.c_str());
+
+    const auto element = StateBlock::read (block.getData(), (int) block.getSize());
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("y").length(), 300);
+}
+
+TEST (StateBlock, IgnoresBytesAfterTheDeclaredText)
+{
+    // The element has 10 bytes. The second block ends like a written one, but its last byte is not zero.
+    for (const auto& block : { blockDeclaring (10, "<x y=\"1\"/>garbage", 17),
+                               blockDeclaring (10, "<x y=\"1\"/>\0\x7f", 12) })
+    {
+        const auto element = StateBlock::read (block.getData(), (int) block.getSize());
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getIntAttribute ("y"), 1);
+    }
+}
+
 TEST (StateBlock, ReadsUpToTheEndOfShortData)
 {
     const char text[] = "<x y=\"1\"/>";
@@ -80,6 +135,10 @@
     const auto element = StateBlock::read (block.getData(), (int) block.getSize());
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getIntAttribute ("y"), 1);
+
+    // Adding the header's 8 bytes to this length would overflow an int.
+    const auto largest = blockDeclaring (std::numeric_limits<int>::max(), text, 10);
+    EXPECT_NE (StateBlock::read (largest.getData(), (int) largest.getSize()), nullptr);
 
     // a zero byte ends the text early
     const char withZero[] = "<x/>\0garbage";
@@ -104,6 +163,8 @@
         { "wrong magic",       blockOf ({ 0x56, 0x43, 0x32, 0x22, 4, 0, 0, 0 }, good, 4) },
         { "zero length",       blockOf ({ 0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0 }, good, 4) },
         { "negative length",   blockOf ({ 0x56, 0x43, 0x32, 0x21, 0xff, 0xff, 0xff, 0xff }, good, 4) },
+        { "lowest length",     blockDeclaring (std::numeric_limits<int>::min(), good, 4) },
+        { "length cuts text",  blockDeclaring (8, "<x y=\"1\"/>", 10) },
         { "not XML",           blockOf ({ 0x56, 0x43, 0x32, 0x21, 7, 0, 0, 0 }, "garbage", 7) },
         { "unclosed XML",      blockOf ({ 0x56, 0x43, 0x32, 0x21, 6, 0, 0, 0 }, "<x><y>", 6) },
         { "bad UTF-8",         blockOf ({ 0x56, 0x43, 0x32, 0x21, 11, 0, 0, 0 }, "<x a=\"\xff\"/>", 11) },
@@ -127,6 +188,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (StateBlock::read (c.block.getData(), (int) c.block.getSize()), nullptr) << c.what;
 
+    // A sound block is refused when the data ends inside its header or right behind it.
+    const auto sound = textBlock (good);
+    ASSERT_NE (StateBlock::read (sound.getData(), (int) sound.getSize()), nullptr);
+
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (StateBlock::read (sound.getData(), size), nullptr) << size << " bytes";
+
     // The pointer is refused on its own account, whatever size comes with it.
     EXPECT_EQ (StateBlock::read (nullptr, 100), nullptr);
 }
